The typing checks for the number fields treat a final value of 7 as proof that an entry was refused, because the field holds 7 before each entry. Typing 7 into a field that already shows 7 therefore cannot be covered: a correct field would fail the check. Refusal should be stated separately from the value. Both kinds of field should then be checked with 7 retyped, with the limits -20 and 9999 accepted, and, for the decimal field, with values half a unit outside those limits refused. The existing expectations must stay as strict as they are.

Each `Frappe` carries the typed keys, an expected `valeur` and a piece of the expected message. The comment on `valeur` says that 7 means refused, and `essayer` relies on that: it calls `champ.setValue(7)` before each entry, then compares with `f.valeur != 7` in two of its checks. One number has two meanings, the value the field should hold and the fact that the entry was turned down.

The two meanings collide when someone types 7. Take an entry with the keys "7", the value 7 and an empty message. A correct field accepts it, so `prendre_la_saisie` returns an empty string and `isEmpty()` is true, while `f.valeur != 7` is false, and the first check fails. The value check passes, since 7 equals 7. The status bar is empty, so `dit.empty()` is true against the same false, and the last check fails too. The helper demands a refusal for a perfectly good entry.

That case matters because retyping the number already shown is an ordinary thing to do, and it is a boundary of its own. The value does not change, so a field that confuses "nothing changed" with "nothing was taken" would go wrong precisely there. As things stand, the table cannot even express the right expectation.

I could pick a stranger reset number, such as 8888, and keep the sentinel. That only moves the blind spot to another value inside the range. A separate bool in `Frappe` would also work, but it would allow contradictory rows, such as a refused entry with an expected value of 35. Making `valeur` a `std::optional<double>` fits better: a row has either a value or none. The declaration of `Saisie` in the program already describes a typed text the same way, with an optional number.

The reset number then deserves a name, because `essayer` needs it twice: once to fill the field and once to check that a refusal leaves it alone. I call it `avant` and make it an `int`, so it goes into `setValue` of both the integer and the decimal field without a narrowing conversion. The value check becomes a comparison with `f.valeur.value_or(avant)`, and the other two checks compare with `f.valeur.has_value()`. For the rows already in the tables, these give the same expectations as today.

With "7" and a value of 7, `has_value()` is true, so the helper now expects an empty string from `prendre_la_saisie`, the value 7 and an empty status bar. With "12,5" in the integer field the row has no value, so it expects a non-empty reason, the value 7 left from the reset, and the same full sentence about a whole number from -20 to 9999. A refusal is thus recognised by its message, and the value is only checked for being untouched.

For the refused rows I prefer a short constant, `refuse`, to writing `std::nullopt` everywhere. The row for "12,5" already holds a long message, and the short word also says what the row means. Since `std::optional` is now used directly here, I include `<optional>` rather than rely on another header bringing it in.

Once the helper can express it, I add the rows that were impossible: "7" and "+7" in the integer field, "7" and "7,000" in the decimal one. The last follows the existing row that takes "1,000" as 1. I also want "7,0" refused in the integer field. Its numeric value equals the reset number, so the value check alone could not tell whether it was taken, and the row depends on the message. The field's contract allows a comma only where decimals are permitted, so refusal is the right expectation.

The limits belong with this, since they are the other boundary entries. The integer table has -20 accepted and both 10000 and -21 refused, but it never types 9999, the upper limit itself. The rows of the decimal table have no limit at all. I add "-20" and "9999" as accepted there, and "-20,5" and "9999,5" as refused. These two have a single decimal, well under the three that the message for "0,1255" allows, so only the range can be the reason for refusing them. I expect just "refusé" for them, because I would be guessing at the rest of the sentence.

I put the accepted rows ahead of the refused ones, which keeps the order the tables already have. No existing row loses its message or its value check, and the fields themselves do not change. I expect the new rows to hold with the present fields, because they follow from the range and from the rows already there, but that still has to be confirmed by running them. The opening comment also explains the old convention, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Types keys into NombreEntier and Nombre fields under several locales. Each entry must be either
  * taken as written or refused with a status-bar message, and never reread as another number.
- * essayer places a field in a window and resets it to 7 before each entry, so a final value of 7
- * means the entry was refused. The file also checks the display text and a field left empty.
+ * essayer places a field in a window and resets it to the same number before each entry. A refused
+ * entry must leave that number there, and typing that very number must be taken like any other.
+ * The file also checks the display text and a field left empty.
  */
 #include "ui/commun/nombre.h"
 
@@ -14,12 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-/// What a field makes of keys typed over its 7, and what it says.
+/// What a field holds before each entry, and still holds after a refused one.
+constexpr int avant = 7;
+/// In the place of a value: the entry is refused.
+constexpr auto refuse = std::nullopt;
+
+/// What a field makes of keys typed over the number it had, and what it says.
 struct Frappe {
     const char* touches;
-    double valeur; ///< 7: refused
+    std::optional<double> valeur; ///< none: refused
     const char* dit;
 };
 
@@ -33,20 +41,20 @@
     fenetre.show();
     champ.setFocus();
     for (const Frappe& f : frappes) {
-        champ.setValue(7);
+        champ.setValue(avant);
         fenetre.statusBar()->clearMessage();
-        // The field is reset to 7 and selected, so the typed keys replace the previous value.
+        // The field is reset and selected, so the typed keys replace the previous value.
         champ.selectAll();
         QTest::keyClicks(&champ, f.touches);
         // Before Return, prendre_la_saisie must give nothing for an accepted entry and something
         // for a refused one.
-        EXPECT_EQ(prendre_la_saisie(fenetre).isEmpty(), f.valeur != 7) << f.touches;
+        EXPECT_EQ(prendre_la_saisie(fenetre).isEmpty(), f.valeur.has_value()) << f.touches;
         QTest::keyClick(&champ, Qt::Key_Return);
-        EXPECT_EQ(champ.value(), f.valeur) << f.touches;
+        EXPECT_EQ(champ.value(), f.valeur.value_or(avant)) << f.touches;
         const std::string dit = fenetre.statusBar()->currentMessage().toStdString();
         EXPECT_TRUE(contient(dit, f.dit)) << f.touches << ": ";
         // Only a refusal leaves a message in the status bar.
-        EXPECT_EQ(dit.empty(), f.valeur != 7) << dit;
+        EXPECT_EQ(dit.empty(), f.valeur.has_value()) << dit;
     }
     // The field lives on the caller's stack, so it is taken back before the window is destroyed;
     // otherwise the window would delete it.
@@ -65,13 +73,19 @@
                 {{"35", 35, ""},
                  {"-20", -20, ""},
                  {"+4", 4, ""},
-                 {"12,5", 7, "« 12,5 » est refusé : il faut un nombre entier de -20 à 9999"},
-                 {"12.5", 7, "« 12.5 » est refusé"},
-                 {"1 000", 7, "refusé"},
-                 {"1'000", 7, "refusé"},
-                 {"1e3", 7, "refusé"},
-                 {"10000", 7, "refusé"},
-                 {"-21", 7, "refusé"}});
+                 {"9999", 9999, ""},
+                 // The number that the field already has is taken without a word.
+                 {"7", 7, ""},
+                 {"+7", 7, ""},
+                 // Worth as much, but not written as a whole number.
+                 {"7,0", refuse, "refusé"},
+                 {"12,5", refuse, "« 12,5 » est refusé : il faut un nombre entier de -20 à 9999"},
+                 {"12.5", refuse, "« 12.5 » est refusé"},
+                 {"1 000", refuse, "refusé"},
+                 {"1'000", refuse, "refusé"},
+                 {"1e3", refuse, "refusé"},
+                 {"10000", refuse, "refusé"},
+                 {"-21", refuse, "refusé"}});
         Nombre nombre;
         nombre.setDecimals(3);
         // Comma and dot are both decimal separators, so "1,000" is one and not a thousand; a
@@ -80,9 +94,16 @@
                          {"9.5", 9.5, ""},
                          {"1,000", 1, ""},
                          {"0,125", 0.125, ""},
-                         {"0,1255", 7, "avec 3 décimale(s) au plus"},
-                         {"1,2,3", 7, "refusé"},
-                         {",", 7, "refusé"}});
+                         {"7", 7, ""},
+                         {"7,000", 7, ""},
+                         // Both limits belong to the range, and half a unit further does not.
+                         {"-20", -20, ""},
+                         {"9999", 9999, ""},
+                         {"-20,5", refuse, "refusé"},
+                         {"9999,5", refuse, "refusé"},
+                         {"0,1255", refuse, "avec 3 décimale(s) au plus"},
+                         {"1,2,3", refuse, "refusé"},
+                         {",", refuse, "refusé"}});
         for (const auto& [valeur, texte] :
              {std::pair{9.5, "9,5 cm"}, {1000.0, "1000 cm"}, {-0.25, "-0,25 cm"}, {0.0, "0 cm"}}) {
             nombre.setValue(valeur);
